The jacket loading tests look at the result, the messages, the jacket settings and the panel size, but they never look at the system metrics setting, `bUseSystemMetrics`. `LoadCurrentJacket` is documented to hand that setting to the jacket object, so a load that dropped it would go unnoticed here. Please cover it: with nothing stored, with 0 and 1 stored for both built-in jackets and a user jacket, when a missing jacket file falls back to the advanced jacket, on the load after that, and across a toggle. The checks must fail for either value if the load leaves the jacket object as it was.

The comment at the top of these tests lists what they look at after a load: the result, the reported messages, the settings afterwards and the size of the background panel. The system metrics option is not in that list. `LoadCurrentJacket` is declared as loading the current jacket while handing it `bUseSystemMetrics`, and `CJacketInfo` says that its copy of the value is not read from the jacket and has to be set by its owner. The handover is therefore part of this function's contract, and these tests are the natural place to hold it.

The reason a lost handover would stay hidden is easy to see in the first test, `withNoSettingsTheAdvancedJacketIsWornWithoutAMessage`. It calls `Load` and then expects `kLoaded` and no messages. Suppose the load stopped passing the option on. The right jacket would still load and still report nothing, so those expectations would hold while the object kept a stale value.

Simply adding a check for 0 to that test would not help much. A new `CJacketInfo` starts with `useSystemMetrics_` equal to 0, and the default of the setting is 0 as well. A load that does nothing with the option and a load that hands over the default would both leave 0. I want the object to hold 1 before the load, so that a 0 afterwards can only come from the load itself.

The same trap exists for stored values, so I put the precaution in a fixture helper. `UseSystemMetrics` stores the wanted value and gives `jacket_` the opposite one. With 1 stored, the object holds 0 before the load and must hold 1 afterwards. With 0 stored, it holds 1 before and must hold 0 afterwards. If the load passed nothing on, the first case would leave 0 and the second would leave 1, and both would fail. Storing the value without presetting the object would catch only the first case on a fresh object.

The counterpart, `ExpectSystemMetrics`, compares the object's value with the expected one and then reads the setting again. A load is documented to write only `sCurrentJacket`, and only on a fallback, so the option should read back unchanged. I pass -1 as the default for that read. If I passed the setting's ordinary default of 0, a value that had vanished from the store would look like a stored 0. With -1, a missing value differs from both values the tests use.

I considered adding the option as another parameter of `UseJacket`, since that helper already writes settings. It writes the folder and the current name, though, and most tests that call it have no interest in the metrics. An extra argument would also hide the fact that the jacket object is being changed. Two small helpers with names of their own make it clear which tests care about the option and leave the existing calls as they are.

For successful loads I want both built-in jackets and a file from the jacket folder, each with 0 and with 1. The option belongs to the player and not to a jacket, so the kind of jacket should make no difference, but the built-in names and a file name are resolved differently and both deserve a check. That gives six loads into the same object. A `SCOPED_TRACE` with the jacket's name is useful there, because a failure inside the helper would otherwise point only at the helper. The expected and actual values in the failure already tell which metrics value was in use.

The fallback needs a case of its own. When the named file is missing, `LoadCurrentJacket` returns `kFellBack` and the advanced jacket is worn instead. It would be an easy mistake to hand the option over only after the named file has loaded. For example, with `Gone.bji` as the current name and 1 stored, the object starts at 0, the load falls back, and the object must hold 1. `ExpectFellBack` is the existing helper for the message, the path and the rewritten setting, so I use it there too and the case stays a proper fallback.

A second load directly after the fallback is worth including in the same test. The current name has been rewritten to the advanced jacket by then, so this load should return `kLoaded` and report nothing. I call `UseSystemMetrics` again before it, because otherwise the object would already hold the right value from the first load and the check would prove nothing. The loop writes `Gone.bji` again at its start, so the run with 1 begins from a missing file just as the run with 0 does.

The toggle is the last path. `SwapCurrentAndAlternateJacket` exchanges the two names, and the caller then applies the jacket again. The option should survive the swap and reach the jacket that comes next. I start from empty settings with 1 stored, swap, load, and expect the basic panel and the value 1. Then I store 0, swap back, load, and expect the advanced panel and the value 0. This also shows that a change of the option between two loads takes effect at the later one, which fits a settings store that caches nothing.

I leave `LoadJacketChoice` out of this. Its declaration says that it does the same for a jacket named otherwise, but the mention of the option stands with `LoadCurrentJacket`. Where exactly the value is set inside the implementation still has to be checked, and a test should not fix that detail. Every new check goes through `Load`, which calls `LoadCurrentJacket`, so it rests on the documented behaviour.

No new include is needed. `WriteSettingInt` and `ReadSettingInt` come from the same settings header as the string functions, `settings::kUseSystemMetrics` stands beside the jacket names, and the getter and setter are public on `CJacketInfo`. The existing expectations keep their meaning, since the metrics value has no part in the result, the messages or the panel size. The comment at the top should mention the option, because its list of what the tests look at would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks which jacket gets loaded from the settings and what happens when it cannot be. The tests
  * write the folder and the current or alternate name, call LoadCurrentJacket through Load, and
  * look at the result, the reported messages, the settings afterwards and the size of the
- * background panel. That size is how the tests tell one loaded jacket from another. Swapping the
+ * background panel. That size is how the tests tell one loaded jacket from another. They also check
+ * that a load hands the system metrics setting to the jacket object. Swapping the
  * current and alternate names is tested on the same path.
  */
 #include "player/menus/jacket_toggle.h"
@@ -80,6 +81,20 @@
     void UseJacket(const QString& folder, const QString& name) {
         WriteSettingString(settings::kJacketDir.name, folder);
         WriteSettingString(settings::kCurrentJacket.name, name);
+    }
+
+    // Stores the system metrics setting and gives the jacket object the opposite value. A load that
+    // hands nothing over is then caught for 0 as well, the value a new object starts with.
+    void UseSystemMetrics(int value) {
+        WriteSettingInt(settings::kUseSystemMetrics.name, value);
+        jacket_.SetUseSystemMetrics(value == 0 ? 1 : 0);
+    }
+
+    // The latest load handed the stored value to the jacket object and left the setting alone.
+    void ExpectSystemMetrics(int value) {
+        EXPECT_EQ(jacket_.GetUseSystemMetrics(), value);
+        // The default of -1 is never stored by these tests, so a value that vanished is noticed.
+        EXPECT_EQ(ReadSettingInt(settings::kUseSystemMetrics.name, -1), value);
     }
 
     // The jacket fell back to the advanced one, said so with the path, and the setting
@@ -105,7 +120,10 @@
 };
 
 TEST_F(JacketToggle, withNoSettingsTheAdvancedJacketIsWornWithoutAMessage) {
-    EXPECT_EQ(Load(), JacketLoadResult::kLoaded);
+    // The object holds 1 before the load, so the 0 below can only be the setting's default.
+    jacket_.SetUseSystemMetrics(1);
+    EXPECT_EQ(Load(), JacketLoadResult::kLoaded);
+    EXPECT_EQ(jacket_.GetUseSystemMetrics(), 0);
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(Panel(), BuiltInPanel(kAdvancedJacketResource));
 }
@@ -137,6 +155,21 @@
     EXPECT_EQ(Load(), JacketLoadResult::kFellBack);
 }
 
+// The option belongs to the player and not to a jacket, so a built-in jacket and a file get it
+// alike.
+TEST_F(JacketToggle, theSystemMetricsSettingReachesAJacketThatLoads) {
+    WriteUserJacket("Mine.bji");
+    for (const QString& name : {QString(kBasic), QString(kAdvanced), QString("Mine.bji")}) {
+        SCOPED_TRACE(name.toStdString());
+        UseJacket(folder_.path(), name);
+        for (int value : {0, 1}) {
+            UseSystemMetrics(value);
+            EXPECT_EQ(Load(), JacketLoadResult::kLoaded);
+            ExpectSystemMetrics(value);
+        }
+    }
+}
+
 TEST_F(JacketToggle, aUserJacketFromTheJacketFolderLoads) {
     WriteUserJacket("Mine.bji");
     UseJacket(folder_.path(), "Mine.bji");
@@ -174,6 +207,23 @@
     UseJacket(folder_.path(), "Folder.bji");
     EXPECT_EQ(Load(), JacketLoadResult::kFellBack);
     ExpectFellBack(folder_.path() + "/Folder.bji");
+}
+
+TEST_F(JacketToggle, theSystemMetricsSettingReachesTheFallbackJacket) {
+    for (int value : {0, 1}) {
+        // The name is written each time, because the fallback replaces it.
+        UseJacket(folder_.path(), "Gone.bji");
+        UseSystemMetrics(value);
+        EXPECT_EQ(Load(), JacketLoadResult::kFellBack);
+        ExpectFellBack(folder_.path() + "/Gone.bji");
+        ExpectSystemMetrics(value);
+
+        // The next load finds the advanced jacket named and has to hand the value over again.
+        UseSystemMetrics(value);
+        EXPECT_EQ(Load(), JacketLoadResult::kLoaded);
+        EXPECT_TRUE(messages_.empty());
+        ExpectSystemMetrics(value);
+    }
 }
 
 TEST_F(JacketToggle, theBasicJacketIsTheFallbackOnlyByItsDisplayName) {
@@ -236,4 +286,19 @@
     EXPECT_EQ(Panel(), kUserPanel);
 }
 
+// The swap leaves the option alone, and a change of it between two loads shows at the later one.
+TEST_F(JacketToggle, theSystemMetricsSettingFollowsTheToggle) {
+    UseSystemMetrics(1);
+    SwapCurrentAndAlternateJacket();
+    EXPECT_EQ(Load(), JacketLoadResult::kLoaded);
+    EXPECT_EQ(Panel(), BuiltInPanel(kBasicJacketResource));
+    ExpectSystemMetrics(1);
+
+    UseSystemMetrics(0);
+    SwapCurrentAndAlternateJacket();
+    EXPECT_EQ(Load(), JacketLoadResult::kLoaded);
+    EXPECT_EQ(Panel(), BuiltInPanel(kAdvancedJacketResource));
+    ExpectSystemMetrics(0);
+}
+
 }  // namespace
